The Dropbox settings tests cover the authorization page only while no setting is stored for it, and a refused address only for the content host. Nothing checks the set of addresses that puts all hosts on one loopback server, although tests rely on that arrangement. Please cover an authorization page address that is stored and read back, a refused address in each of the four address settings, and a full loopback set stored and read back. Otherwise a mixed-up or ignored setting could go unnoticed.

The settings hold four addresses: the API, content and notify hosts, and the authorization page. The opening comment says that the address check and the settings meet in the content host, where a refused address leaves the public host in force. For the authorization page, the present test only confirms that `hosts.authorizationPage` equals `DropboxHosts::standard().authorizationPage`, because no setting was stored for it. That check would still pass if `DropboxSettings::hosts` never looked at `authorizationPageKey` at all.

The header of the settings promises more than that. It lists the authorization page among the settings that replace the public addresses, and it says that a value which is neither https nor loopback http is ignored in favour of the public host. It also declares `DropboxHosts::allAt`, which puts the three hosts at one base URL and the page at `/oauth2/authorize` below it. These promises are enough to write expectations from, so I can pin them without assuming anything about how `hosts` is built inside.

For the loopback case I first check `allAt` against literal expectations. With the base `http://127.0.0.1:8080`, the API, content and notify hosts must equal that base, and the page must be `http://127.0.0.1:8080/oauth2/authorize`. Then I store the four addresses under their own keys and compare the result of `hosts` with the whole expected set. The literal checks come first because a comparison of two computed values alone could hide a mistake that both share. Since the three hosts are equal here, this test cannot notice a swap among them, but the existing test already uses a separate notify address. A swap between the page and one of the hosts does show up, because the page has a path.

The same round trip depends on the check accepting a loopback http address that carries a path. The rows around `http://localhost:8080` show loopback addresses with a port and no path. I therefore add `http://127.0.0.1:8080/oauth2/authorize` to the table as acceptable. If the check ever refused it, the table would point at the cause directly, and the round trip would not be the only failure to work from.

For refusals I store `http://api.example.org` under each of the four keys in turn and compare the whole result with `DropboxHosts::standard()` after every store. The store is not emptied between the steps, so the last comparison covers all four refused values together. Each failure message carries the key, which tells the reader at which step a refused address got through. Separate tests for each key would repeat the same set-up four times, and a single comparison after storing everything would not name the setting at fault. This test uses its own scratch folder and its own defaults name, so it shares no stored values with the others.

The existing settings test is the natural place for the change from an unset page to a stored one. I keep its check of the standard address, then store `https://www.example.org/oauth2/authorize` and read the hosts again. Today the sequence ends with the standard page; with the addition, a second read must return the example address. I also compare the API host with the one from the first read, so that a page setting which leaked into the API host would fail. The earlier `hosts` value is a separate constant, so the comment about the page keeping its standard address remains true.

The opening comment describes two tests and names the content host as their single meeting point. That becomes false, so it has to describe four tests and the wider coverage of refused addresses. No production code has to change, since the new expectations follow from the documented behaviour. The implementation of `hosts` probably treats the page like the other three addresses, and running these tests is the way to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks which host addresses the settings accept, and how hosts, app key and long-poll time-out
  * are read from user defaults. The first test gives addresses straight to the check. The second
- * reads an empty scratch store for the defaults, then stores values and reads them back. The two
- * meet in the content host, where a stored address that the check refuses leaves the public host
- * in force.
+ * takes the four addresses of one loopback server through the settings. The third stores a refused
+ * address under each address setting, which leaves the public hosts in force. The last reads an
+ * empty scratch store for the defaults, then stores values, a refused content host among them, and
+ * reads them back.
  */
 #include "Platform/Dropbox/DropboxSettings.h"
 
@@ -23,6 +24,7 @@
         {"http://127.0.0.1:8080", true},
         {"http://[::1]:8080", true},
         {"http://localhost:8080", true},
+        {"http://127.0.0.1:8080/oauth2/authorize", true},
         {"http://api.example.org", false},     // a token in the clear over the network
         {"http://192.168.1.2", false},
         {"ftp://127.0.0.1", false},
@@ -32,6 +34,33 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(DropboxSettings::isAcceptableHost(QUrl(QString::fromLatin1(c.url), QUrl::StrictMode)), c.acceptable) << c.url;
+    }
+}
+
+TEST(DropboxSettingsTests, TheAddressesOfALoopbackServerComeBackFromTheSettings) {
+    const QUrl base(QStringLiteral("http://127.0.0.1:8080"));
+    const DropboxHosts expected = DropboxHosts::allAt(base);
+    EXPECT_EQ(expected.api, base);
+    EXPECT_EQ(expected.content, base);
+    EXPECT_EQ(expected.notify, base);
+    EXPECT_EQ(expected.authorizationPage, QUrl(QStringLiteral("http://127.0.0.1:8080/oauth2/authorize")));
+
+    testsupport::ScratchFolder scratch;
+    UserDefaults defaults(QStringLiteral("dropbox-loopback-hosts"), scratch.path());
+    defaults.set(expected.api.toString(), DropboxSettings::apiHostKey);
+    defaults.set(expected.content.toString(), DropboxSettings::contentHostKey);
+    defaults.set(expected.notify.toString(), DropboxSettings::notifyHostKey);
+    defaults.set(expected.authorizationPage.toString(), DropboxSettings::authorizationPageKey);
+    EXPECT_EQ(DropboxSettings::hosts(defaults), expected);
+}
+
+TEST(DropboxSettingsTests, ARefusedAddressLeavesThePublicHostInForceForEachSetting) {
+    testsupport::ScratchFolder scratch;
+    UserDefaults defaults(QStringLiteral("dropbox-refused-hosts"), scratch.path());
+    for (const QString &key : {DropboxSettings::apiHostKey, DropboxSettings::contentHostKey,
+                               DropboxSettings::notifyHostKey, DropboxSettings::authorizationPageKey}) {
+        defaults.set(QStringLiteral("http://api.example.org"), key);
+        EXPECT_EQ(DropboxSettings::hosts(defaults), DropboxHosts::standard()) << key.toStdString();
     }
 }
 
@@ -56,5 +85,10 @@
     // No setting was stored for the authorization page, so it keeps its standard address while the
     // others change.
     EXPECT_EQ(hosts.authorizationPage, DropboxHosts::standard().authorizationPage);
+    // Once its own setting is stored, the page moves too, and the API host stays where it was.
+    defaults.set(QStringLiteral("https://www.example.org/oauth2/authorize"), DropboxSettings::authorizationPageKey);
+    const DropboxHosts withPage = DropboxSettings::hosts(defaults);
+    EXPECT_EQ(withPage.authorizationPage, QUrl(QStringLiteral("https://www.example.org/oauth2/authorize")));
+    EXPECT_EQ(withPage.api, hosts.api);
     EXPECT_EQ(DropboxSettings::longpollClientTimeout(defaults), std::chrono::seconds(200));
 }
